While an offscreen surface collects a frame, a blit onto it reads its source's pixels only when the frame is drawn. If the source is changed in between, through `Pixels()`, a blit, a collected frame of its own, `Restore` or a device context from `GetDC`, the earlier blit shows the later contents.

A collected blit should show what its source held when the blit was made, as an immediate blit does. Sources not written during a frame should cost no pixel copy. It is acceptable that a reference taken from `Pixels()` before such a blit no longer refers to the surface once the surface is written again.

When the destination is collecting, `Blt` hands `source->m_pixels` to `m_collector.Add` and returns `Ok` without drawing anything. The collector therefore receives a pointer to live pixels, not a record of what they held. The copying happens later, in `Finish` or `Flush`. Outside a frame the same call goes straight to `BlitCopy` or `BlitKeyed`, so the two modes agree only as long as nobody writes the source in between.

Nothing in this code protects that interval. `OwnPixels` returns at once when `m_bShowsOtherPixels` is false, and an ordinary sprite surface owns its pixels, so a write goes into the very memory that the pending blit will read. The collector's own description says a source must not be written after it was blitted in the same frame, but the surface class accepts such writes without any sign of trouble.

Take a 10 by 10 sprite in a 32-bit format, filled with 0x00FF0000. A back surface starts collecting, the sprite is blitted to (0, 0), its `Pixels()` are filled with 0x000000FF, and it is blitted again to (20, 0). Under the present lines both blits carry the same pointer, so after `DrawCollectedBlits` the pixel at (5, 5) and the pixel at (25, 5) are both 0x000000FF. Immediate drawing gives 0x00FF0000 at (5, 5). With the new lines the second call to `Pixels()` finds that the unfinished frame still needs the red pixels and gives the sprite a copy to write on, so (5, 5) is red and (25, 5) is blue.

`Restore` has the same fault by another route. If the sprite is blitted, lost and restored before the frame is drawn, the `m_pixels->Fill(0)` branch blackens the pixels that the pending blit points to, and the blit draws black. That branch has to be avoided while a frame still needs the pixels. The neighbouring branch already does the right thing for shared pixels by making a fresh black surface, so I widen its condition.

The simplest remedy would be to draw the pending frame as soon as one of its sources is written. I decide against it, because a flush stops collecting and the rest of that frame is drawn as it comes, which loses the benefit of redrawing only the places that differ. Copying every source when it is blitted would also be correct, but the benchmark places many sprites in each frame, and nearly all sprites are never written meanwhile. Copying at the write costs something only when the conflict really occurs, and `OwnPixels` already works that way for shared pictures and flipped primaries.

I also consider setting `m_bShowsOtherPixels` on the source when its blit is collected. That flag belongs to one surface object, while pixels can be shown by two. After a flip the primary and the back surface share one `Surface`, so marking the primary would not stop the back surface from writing the same memory. The flag would also outlast the frame and cause a copy long after the blit was drawn. The record therefore has to be about the pixels, and it has to end with the frame.

I keep that record in a function-local static, like the fault list, as a short list of unfinished frames. Each frame names its target surface and the set of pixels it still has to read. The record serves all DirectDraw objects, because a source may come from a different object than its destination and neither `m_device` would then be the obvious place for it. The class declaration stays as it is, which matters because this file has to carry the whole change.

The set holds `weak_ptr` entries ordered by owner. They keep no pixels alive, and a new surface at a reused address cannot be mistaken for an old source. Repeated blits of one sprite take one entry, and the lookup stays cheap when a frame has many sources, which is important because `OwnPixels` runs for each blit that reaches it. A target destroyed in the middle of a frame leaves its record behind. The target pointer is only compared, so the worst result is one unneeded copy of a source, and expired entries are dropped when another frame is first recorded.

A frame's record is removed after `Finish` and after `Flush`, since by then the sources have been read. Both functions are writers too. If surface A is blitted onto a collecting back surface and then completes a collected frame of its own, that frame would alter the pixels the back surface is waiting for. Both therefore take own pixels first, but only when the surface is collecting. Without that condition, the `DrawCollectedNow` call that `Blt` makes on its source would copy a sprite on its second blit of the same frame, although nothing is about to write it.

A device context needs separate treatment, because writes through it do not pass through this class. When a blit is collected while a context is open on the source's pixels, copying at the write is impossible, so the blit takes a copy of the pixels immediately. I prefer that to moving the source onto new pixels, because `ReleaseDC` requires `SurfaceOfDC(dc)` to equal `m_pixels.get()` and would otherwise refuse a valid handle. In the opposite order, with the blit first and `GetDC` second, `OwnPixels` runs before `CreateSurfaceDC`, so the context already draws on the surface's new pixels.

Contexts are remembered by handle in `GetDC` and forgotten in `ReleaseDC`. Someone may also pass the handle directly to `DeleteDC`, so the check asks `SurfaceOfDC` which surface the handle draws on now instead of trusting the list. Handles that no longer draw on any surface are dropped the next time a context is made.

One aliasing case affects the order inside `Blt`. A back surface can be drawn from a primary that shows the back surface's own pixels, and the present `source.get() == this` test does not recognise this. With the new record, the frame would count its own target as a source, and the draw would then read a copy that lacks the frame's earlier blits. Comparing `m_pixels` pointers covers this case as well as the plain self-blit. I call `OwnPixels` before the comparison, so that two surfaces made from one picture file, which only begin on the same pixels, do not stop the frame from being collected.

Callers notice one other thing. A surface written in the middle of a frame may get a new `Surface`, so a reference taken from `Pixels()` before the blit no longer refers to it and has to be fetched again. If the surface was being shown by a primary, the next flip sees different pointers and presents the whole picture once, which is correct. The copy should also keep the content stamp, as the surface header says of copies holding the same pixels, so a target that had to copy can probably still redraw only where its frame differs.

Tests should pin the red and blue case with `Pixels()`, and the same order of events with a blit onto the source, a collected frame on the source, `Restore`, and a context opened before and after the blit. In the context case `ReleaseDC` must still return `Ok`. Another test should check through the const `Pixels()` that the address of a sprite's pixels stays the same when it is blitted twice in a frame and never written, and also when it is written only after the frame is drawn. A last one should draw a back surface from the primary that shows it in the middle of a frame and compare the result with immediate drawing.

@@ -6,11 +6,15 @@
  * picture surface starts on decoded pixels shared with other surfaces, so OwnPixels copies them
  * before the first write. Offscreen surfaces gather changed rectangles in m_changed, which the
  * next flip presents and clears. Any other read or write of the pixels first flushes blits still
- * held by the collector.
+ * held by the collector. A collected blit reads its source only when the frame is drawn, so the
+ * source pixels of unfinished frames are recorded here: a surface whose pixels are still to be
+ * read takes a copy before it is written, and a source with an open device context, which can be
+ * written at any time, is copied when the blit is collected.
  */
 #include "platform/graphics/DirectDraw.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/forms/Window.h"
 #include "platform/graphics/Display.h"
@@ -70,6 +74,90 @@
 }
 
 bool IsValidSide(std::int32_t side) { return side > 0 && side <= Surface::kMaxSide; }
+
+// The source pixels that the frame collected on one surface still has to read. They must stay as
+// they were when the blits were made, because they are read only when the frame is drawn.
+struct UnfinishedFrame {
+    // Only compared, never followed: the surface may have been released in the middle of a frame.
+    const DirectDrawSurface7* target = nullptr;
+    // Weak, so that the record keeps no pixels alive, and ordered by owner, so that new pixels at
+    // a reused address are not taken for old ones.
+    std::set<std::weak_ptr<const Surface>, std::owner_less<>> sources;
+};
+
+// Frames with at least one collected blit. One list serves every DirectDraw object, because a
+// source may belong to another object than the surface it is drawn on.
+std::vector<UnfinishedFrame>& UnfinishedFrames()
+{
+    static std::vector<UnfinishedFrame> frames;
+    return frames;
+}
+
+// Whether some unfinished frame still has to read these pixels.
+bool IsAwaited(const std::shared_ptr<Surface>& pixels)
+{
+    const auto& frames = UnfinishedFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const UnfinishedFrame& frame) { return frame.sources.contains(pixels); });
+}
+
+// Records that the frame collected on target has to read pixels when it is drawn.
+void AwaitPixels(const DirectDrawSurface7* target, const std::shared_ptr<Surface>& pixels)
+{
+    auto& frames = UnfinishedFrames();
+    auto frame = std::find_if(frames.begin(), frames.end(),
+                              [&](const UnfinishedFrame& known) { return known.target == target; });
+    if (frame == frames.end()) {
+        // A surface released in the middle of a frame never forgets it, so what is left of such
+        // frames goes once their sources are gone too.
+        for (auto& known : frames)
+            std::erase_if(known.sources, [](const auto& weak) { return weak.expired(); });
+        std::erase_if(frames, [](const UnfinishedFrame& known) { return known.sources.empty(); });
+        frames.push_back({target, {}});
+        frame = std::prev(frames.end());
+    }
+    frame->sources.insert(std::weak_ptr<const Surface>(pixels));
+}
+
+// The frame collected on target has been drawn: its sources may be written without a copy.
+void ForgetFrame(const DirectDrawSurface7* target)
+{
+    std::erase_if(UnfinishedFrames(), [&](const UnfinishedFrame& frame) { return frame.target == target; });
+}
+
+// The contexts GetDC handed out and ReleaseDC has not taken back.
+std::vector<GdiHandle>& OpenContexts()
+{
+    static std::vector<GdiHandle> contexts;
+    return contexts;
+}
+
+void RememberContext(GdiHandle dc)
+{
+    auto& contexts = OpenContexts();
+    // Contexts deleted without ReleaseDC draw on nothing any more.
+    std::erase_if(contexts, [](GdiHandle known) { return SurfaceOfDC(known) == nullptr; });
+    contexts.push_back(dc);
+}
+
+// Asks each context what it draws on now, so a handle deleted elsewhere does not count.
+bool HasOpenContext(const Surface& pixels)
+{
+    const auto& contexts = OpenContexts();
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [&](GdiHandle dc) { return SurfaceOfDC(dc) == &pixels; });
+}
+
+// What a blit collected on target should hold as its source: the pixels themselves, recorded so
+// that they are copied before they are written, or a copy when a context may write them unseen.
+std::shared_ptr<const Surface> CollectedSource(const DirectDrawSurface7* target,
+                                               const std::shared_ptr<Surface>& pixels)
+{
+    if (HasOpenContext(*pixels))
+        return std::make_shared<Surface>(*pixels);
+    AwaitPixels(target, pixels);
+    return pixels;
+}
 
 }  // namespace
 
@@ -250,8 +338,9 @@
 
 Surface& DirectDrawSurface7::Pixels()
 {
-    // Order matters: collected blits land on the current pixels, then those are copied if shared,
-    // then everything is marked changed, because the caller may write anywhere.
+    // Order matters: collected blits land on the surface first, then its pixels are copied if they
+    // are shared or an unfinished frame still has to read them, then everything is marked changed,
+    // because the caller may write anywhere.
     DrawCollectedNow();
     OwnPixels();
     ChangedAll();
@@ -268,18 +357,35 @@
 }
 
 // m_changed is passed so that what is drawn is recorded for the next flip to present.
-void DirectDrawSurface7::DrawCollectedBlits() { m_collector.Finish(*m_pixels, m_changed); }
+void DirectDrawSurface7::DrawCollectedBlits()
+{
+    // A frame on another surface may still have to read these pixels as they were before this
+    // frame is drawn on them.
+    if (m_collector.IsCollecting() && IsAwaited(m_pixels))
+        OwnPixels();
+    m_collector.Finish(*m_pixels, m_changed);
+    ForgetFrame(this);
+}
 
 // Called before any read or write of m_pixels other than a collected blit, so it sees the
 // collected blits in the order they were made.
-void DirectDrawSurface7::DrawCollectedNow() { m_collector.Flush(*m_pixels, m_changed); }
+void DirectDrawSurface7::DrawCollectedNow()
+{
+    // Only a collecting surface is written here. Any other is often just about to be read, and
+    // copying its pixels for that would be wasted.
+    if (m_collector.IsCollecting() && IsAwaited(m_pixels))
+        OwnPixels();
+    m_collector.Flush(*m_pixels, m_changed);
+    ForgetFrame(this);
+}
 
 void DirectDrawSurface7::OwnPixels()
 {
-    // Pixels owned already: no copy is needed.
-    if (!m_bShowsOtherPixels)
+    // Pixels owned already, and read by no unfinished frame: no copy is needed.
+    if (!m_bShowsOtherPixels && !IsAwaited(m_pixels))
         return;
-    // The copy keeps showing the same image, while the owner of the shared pixels keeps its own.
+    // The copy keeps showing the same image, while the owner of the shared pixels keeps its own
+    // and an unfinished frame keeps the pixels its blits were made from.
     m_pixels = std::make_shared<Surface>(*m_pixels);
     m_bShowsOtherPixels = false;
 }
@@ -349,12 +455,14 @@
         Flip(*source);
         return DDResult::Ok;
     }
-    // A surface drawn on itself reads what the frame has drawn so far.
-    if (source.get() == this)
+    // Copies shared pixels before writing, so a primary that was flipped stops showing the
+    // offscreen surface, and a surface blitted in an unfinished frame leaves that frame its pixels.
+    OwnPixels();
+    // A surface drawn on itself, or from a primary that shows its pixels, reads what the frame has
+    // drawn so far. Checked after OwnPixels, so two surfaces that merely started on the same
+    // picture do not end the frame's collecting.
+    if (source->m_pixels == m_pixels)
         DrawCollectedNow();
-    // Copies shared pixels before writing, so a primary that was flipped stops showing the
-    // offscreen surface.
-    OwnPixels();
     SurfaceRect from{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
     int x = destRect.left;
     int y = destRect.top;
@@ -364,9 +472,11 @@
     // raised by 10.
     if (ClipCopy(*m_pixels, x, y, *source->m_pixels, from)) {
         if (m_collector.IsCollecting()) {
-            // The source's pixel pointer is what gets recorded, with the key only when the blit is
-            // keyed. Nothing is drawn, and Changed is not called here.
-            m_collector.Add(source->m_pixels, x, y, from, keyed ? std::optional(source->m_nColorKey) : std::nullopt);
+            // The source's pixels are recorded as they are now, whatever is written to the source
+            // before the frame is drawn, with the key only when the blit is keyed. Nothing is
+            // drawn, and Changed is not called here.
+            m_collector.Add(CollectedSource(this, source->m_pixels), x, y, from,
+                            keyed ? std::optional(source->m_nColorKey) : std::nullopt);
             return DDResult::Ok;
         }
         if (keyed)
@@ -434,9 +544,9 @@
     // A surface that is not lost is left untouched and returns Ok.
     if (m_bLost) {
         DrawCollectedNow();
-        // Shared pixels get a fresh black surface instead of being filled, so the other user's
-        // image survives.
-        if (m_bShowsOtherPixels) {
+        // Shared pixels, and those an unfinished frame still has to read, are replaced by a fresh
+        // black surface instead of being filled, so the other user's image survives.
+        if (m_bShowsOtherPixels || IsAwaited(m_pixels)) {
             m_pixels = std::make_shared<Surface>(m_pixels->Width(), m_pixels->Height(), m_pixels->Format());
             m_bShowsOtherPixels = false;
         } else {
@@ -466,6 +576,9 @@
     // The whole surface is marked changed up front, because the context may draw anywhere on it.
     ChangedAll();
     dc = CreateSurfaceDC(m_pixels);
+    // While the context is open, blits collected from these pixels take a copy of them.
+    if (dc)
+        RememberContext(dc);
     return dc ? DDResult::Ok : DDResult::Generic;
 }
 
@@ -475,6 +588,7 @@
     // contexts.
     if (SurfaceOfDC(dc) != m_pixels.get() || !DeleteDC(dc))
         return DDResult::InvalidParams;
+    std::erase(OpenContexts(), dc);
     // What was drawn through the context.
     DrawnStateChanged();
     Present();
